The size-bound cases for the PNG loader sit in one table, but two different tests use it: one for pictures that must be refused, one for pictures that must decode. Each test has to filter out the other's rows by their expected result. Give each test just the cases that it checks, with the same pictures, labels and expected results, so that a reader sees at once what each test covers.

kSizeBounds mixes two kinds of case. Six rows describe pictures beyond the bounds and carry pngDibNoMemory; three describe the largest pictures allowed and carry pngDibOk. Two tests walk the whole table, and each begins its loop body with a continue that drops the other test's rows. The result field therefore does two jobs: it selects the test a row belongs to, and in the refusal test it is also the expected value. To learn what either test covers, a reader has to apply its filter to nine rows in their head.

The two groups never needed to share a loop. The refusal test refuses GMEM_ZEROINIT requests and expects that no request is made at all, while the decoding test needs its block and expects pngDibOk. Merging both into one loop that branches on the result would only move the filter and put two unrelated setups side by side. I prefer two tables, kTooLargePictures and kLargestPictures, each walked in full by its own test. The result field then has one value per table, so it can leave SizeBoundCase, and the refusal test names pngDibNoMemory directly, just as the decoding test already names pngDibOk.

Take the row of 4097 x 1 pixels. At present the refusal loop keeps it, because its result is not pngDibOk, and compares dib.result with c.result, which is pngDibNoMemory. The decoding loop reaches the same row and skips it. With separate tables the row stands only in kTooLargePictures, and its load is compared with the literal pngDibNoMemory. The row of 4096 x 128 pixels goes the other way: the refusal loop skips it today and the decoding loop loads it, whereas afterwards only the decoding loop meets it. The same pictures are loaded in the same order, with the same expectations.

HostilePicture has a label of its own, which the six hand-written rows leave empty, so SizeBoundCase could go altogether. I leave it in place. The three rows taken from png_bytes::kHostilePictures already have labels there with different wording, so dropping the struct would change the trace text shown on a failure, and it would also touch each use of c.picture. That is a separate clean-up and adds nothing to the separation of the two groups.

No new case is needed, since the loader's behaviour is not in question. What has to hold is that no row is lost in the split: six rows for refusal, namely the three hostile pictures, one pixel too wide, one pixel too high and one row too many, and three for decoding, namely the widest, the highest and the most pixels. The dimensions, colour types, bit depths and palette sizes must be carried over exactly, because the rows at 4096 and 4097 pixels, and at 512 and 513 rows of 1024, are what pin the bounds from both sides.

@@ -248,27 +248,28 @@
 struct SizeBoundCase {
   const char* label;
   png_bytes::HostilePicture picture;
-  PngDibResult result;
-};
-
-const SizeBoundCase kSizeBounds[] = {
-    {"the hostile 1-bit grey picture", png_bytes::kHostilePictures[0], pngDibNoMemory},
-    {"the hostile palette picture", png_bytes::kHostilePictures[1], pngDibNoMemory},
-    {"the hostile RGB picture", png_bytes::kHostilePictures[2], pngDibNoMemory},
-    {"one pixel wider than the widest", {"", 4097, 1, PNG_COLOR_TYPE_GRAY, 1, 0}, pngDibNoMemory},
-    {"one pixel higher than the highest", {"", 1, 4097, PNG_COLOR_TYPE_GRAY, 1, 0}, pngDibNoMemory},
-    {"one row more than the most pixels", {"", 1024, 513, PNG_COLOR_TYPE_GRAY, 1, 0}, pngDibNoMemory},
-    {"the widest", {"", 4096, 128, PNG_COLOR_TYPE_RGB, 8, 0}, pngDibOk},
-    {"the highest", {"", 128, 4096, PNG_COLOR_TYPE_PALETTE, 8, 256}, pngDibOk},
-    {"the most pixels", {"", 1024, 512, PNG_COLOR_TYPE_RGB_ALPHA, 16, 0}, pngDibOk},
+};
+
+const SizeBoundCase kTooLargePictures[] = {
+    {"the hostile 1-bit grey picture", png_bytes::kHostilePictures[0]},
+    {"the hostile palette picture", png_bytes::kHostilePictures[1]},
+    {"the hostile RGB picture", png_bytes::kHostilePictures[2]},
+    {"one pixel wider than the widest", {"", 4097, 1, PNG_COLOR_TYPE_GRAY, 1, 0}},
+    {"one pixel higher than the highest", {"", 1, 4097, PNG_COLOR_TYPE_GRAY, 1, 0}},
+    {"one row more than the most pixels", {"", 1024, 513, PNG_COLOR_TYPE_GRAY, 1, 0}},
+};
+
+const SizeBoundCase kLargestPictures[] = {
+    {"the widest", {"", 4096, 128, PNG_COLOR_TYPE_RGB, 8, 0}},
+    {"the highest", {"", 128, 4096, PNG_COLOR_TYPE_PALETTE, 8, 256}},
+    {"the most pixels", {"", 1024, 512, PNG_COLOR_TYPE_RGB_ALPHA, 16, 0}},
 };
 
 // A picture beyond the largest is refused on its header: nothing is allocated for it and none of
 // its image data is inflated. (The block is refused too, should a loader ask for one, so that this
 // test never takes the gigabytes that such a picture once took.)
 TEST_F(PngDibHostileTest, PictureLargerThanAnyCataloguePictureIsRefusedBeforeAnythingIsAllocated) {
-  for (const SizeBoundCase& c : kSizeBounds) {
-    if (c.result == pngDibOk) continue;
+  for (const SizeBoundCase& c : kTooLargePictures) {
     SCOPED_TRACE(c.label);
     const std::string path = write(c.picture.bytes());
 
@@ -278,7 +279,7 @@
     watch.refuse(GMEM_ZEROINIT);
     const FileReadCount reads;
     const LoadedDib dib(path);
-    EXPECT_EQ(dib.result, c.result);
+    EXPECT_EQ(dib.result, pngDibNoMemory);
     EXPECT_TRUE(watch.requests().empty());
     EXPECT_LE(libpng.largestRequest(), kLargestLibpngRequest);
     EXPECT_LE(libpng.peakHeld(), kMostLibpngHolds);
@@ -288,8 +289,7 @@
 }
 
 TEST_F(PngDibHostileTest, LargestPicturesStillDecode) {
-  for (const SizeBoundCase& c : kSizeBounds) {
-    if (c.result != pngDibOk) continue;
+  for (const SizeBoundCase& c : kLargestPictures) {
     SCOPED_TRACE(c.label);
     const LoadedDib dib(write(c.picture.bytes()));
     ASSERT_EQ(dib.result, pngDibOk);
